When memory runs out, the position tree can be left half changed. A failed allocation inside `EraseRange` leaves `root_` on just one piece of the sequence, while numbers in the other pieces still count as held. A failed allocation inside `Reset` can leave some arrays cleared and others with their old contents. A caller that catches `std::bad_alloc` then gets wrong sizes and positions.

Erasing should not be able to fail for lack of memory, and a `Reset` that runs out of memory should leave the previous sequence intact. Results of successful calls must stay as they are.

The tree stores its nodes in parallel arrays, and an operation is only correct when all of them agree. Most of the code just rewrites links and cannot fail. The exceptions are the places that allocate, because a `std::vector` may throw `std::bad_alloc` when it needs memory. So I ask, for each allocation, what state the object is in if that allocation throws.

The worst answer is in `EraseRange`. It splits the tree into the part before the range, the range itself and the rest, and then calls `Unhold(b.left)` before it merges the outer parts. `Unhold` starts by constructing `std::vector<int32_t> stack{n}`, which allocates for every non-empty range. If that throws, the assignment to `root_` is never reached, and the pieces stay separate.

Take the example that the comment there already uses, erasing [3, 6) of 10 numbers. The splits produce pieces of 3, 3 and 4 numbers. `root_` still names the old root, which is now the root of one of those pieces. If the vector fails to allocate, `Size()` reports 3 or 4, neither the 10 from before nor the 7 that the caller wanted. The flags in `held_` have not been touched, so all 10 numbers still count as held.

That state does not heal by itself. `InsertAt` refuses a number whose `held_` flag is set, so the numbers in the lost pieces cannot be put back, and `EraseRange` only works from `root_`, so it cannot reach them either. Under the new lines the same call has no allocation that could throw. It ends with 7 numbers in the sequence, and the three erased ones are no longer held.

One fix would be to allocate the stack before the first split and pass it in. That needs a bound on how large the stack can become, or a reserve for the whole range, and `Unhold` would need a different signature, which is declared in the header. Catching the exception and merging the pieces again would work too, but then erasing still fails at exactly the moment when a caller may want to drop things.

The better way is already in the data: every node has a parent link. `Unhold` can go down to a child, cut the link it has just followed, and climb back through `parent_` when both children are gone. It needs neither recursion nor a container. The existing comment wants to avoid recursion depth limits, and this walk still does.

For a subtree with root r, left child a and right child b, the walk goes from r to a and sets r's left link to -1. Node a has no children, so it is released and the walk returns to r. Now only the right link remains, so b gets the same treatment. Finally r itself is released, and its parent is -1, which ends the loop. Each link is followed once down and once up, so the work stays linear in the number of erased numbers.

The walk depends on the subtree root having no parent, because otherwise it would climb out into nodes that should stay. The existing code treats a parent of -1 as the mark of a root, and the part passed here is a root returned by `Split`. I state that requirement in the comment and put an `assert` on it, so that a later caller that breaks it is noticed in a debug build. A negative `n` remains a harmless call that does nothing.

Since the walk destroys the links anyway, it can leave each number fully detached, with no parent and size 1. Today `InsertAt` has to repair an erased number first, because `Unhold` leaves old links and sizes behind. That comment becomes false, so it has to change. I would rather have one rule, that a number which is not held is always a detached single node, and have `InsertAt` assert it. The guard in front still rejects held numbers, out-of-range numbers and positions past the end with `false`.

`Reset` has a different form of the same problem. It clears `left_` first, then `right_`, then `parent_`, and each `assign` may allocate when the new capacity is larger. Suppose the sequence holds two numbers, and the second is the root with the first as its left child. If `left_` is cleared and `right_` then throws, the root has lost its left child, so `PositionOf` gives 0 for the root instead of 1. It gives 0 for the first number as well, so two numbers share a position.

For `Reset` I reserve room in all six arrays before changing any value. `reserve` may move an array to a larger buffer, but it keeps the contents, so a failure at any of the six calls leaves the old sequence readable. The assignments that follow then fit into memory that is already there. In the two-number case a failed `Reset` leaves the positions at 0 and 1, and a successful one empties the sequence exactly as before.

I also considered building a fresh tree in a local variable and moving it into place. It is shorter, but it allocates on every `Reset`, even when the capacity has not grown and the present buffers would do. That would create a new way to fail where there is practically none today. Reserving costs a copy of old values that are about to be overwritten, which I accept, since it only happens when the buffers really have to grow.

`Grow` needs no different behaviour. It extends `held_` last, and it reads `old` from the size of `held_`, so after a failure in an earlier array the new numbers are still out of range and a second attempt starts from the same place. That safety depends entirely on the order of the lines, however, and nothing says so. A comment at `held_.resize` keeps someone from tidying the order away.

A test can pin this down with a replaceable `operator new` that throws on demand. It should fill ten numbers, make every allocation fail, erase [3, 6), and compare the positions of all ten with a plain list. For `Reset` to a larger capacity, it should fail the first allocation, then the second, and so on, checking after each failure that the old sequence is intact. Erasing a number and inserting it again, which the tests already do, exercises the detached state and the new assertions in a debug build.

@@ -1,6 +1,15 @@
 // A treap keyed by position: every node is a number, its subtree size gives
 // positions, and parent links give the position of a number by climbing.
+//
+// Only Reset and Grow allocate, and when that fails the sequence is as it was.
+// InsertAt and EraseRange take the tree apart and join it again, so nothing they
+// call may allocate: an exception in between would leave root_ on one piece.
+//
+// A number that is not held is always a detached single node, without links and
+// of size 1. Reset and Grow make it so, and Unhold restores it.
 #include "engine/image/order_tree.h"
+
+#include <cassert>
 
 namespace {
 // A fixed mix of the number: the shape depends on nothing outside the tree.
@@ -14,8 +23,17 @@
 }  // namespace
 
 // Empties the sequence and makes each number below capacity a detached single node of size 1, with
-// its priority computed once here.
+// its priority computed once here. The arrays only make sense together: with left_ cleared and
+// held_ not, a number would count as held while no path from root_ led to it. So the memory for all
+// of them is reserved before the first value changes, and a failure keeps the old sequence.
 void OrderTree::Reset(uint32_t capacity) {
+    left_.reserve(capacity);
+    right_.reserve(capacity);
+    parent_.reserve(capacity);
+    size_.reserve(capacity);
+    priority_.reserve(capacity);
+    held_.reserve(capacity);
+    // From here on everything fits into what is reserved, so nothing below can fail.
     left_.assign(capacity, -1);
     right_.assign(capacity, -1);
     parent_.assign(capacity, -1);
@@ -37,6 +55,9 @@
     size_.resize(capacity, 1);
     priority_.resize(capacity);
     for (uint32_t i = old; i < capacity; ++i) priority_[i] = Priority(i);
+    // This has to stay last. The size of held_ is the capacity that numbers are checked against, so
+    // when one of the arrays above cannot grow, the new numbers are still out of range, the sequence
+    // is untouched, and the next Grow starts again from the same old.
     held_.resize(capacity, false);
 }
 
@@ -121,10 +142,11 @@
 bool OrderTree::InsertAt(uint32_t number, uint32_t position) {
     if (number >= held_.size() || held_[number] || position > Size()) return false;
     int32_t n = int32_t(number);
-    // Unhold leaves old links and sizes behind, so a number that was erased earlier must become a
-    // single node again before it is merged.
-    left_[number] = right_[number] = parent_[number] = -1;
-    size_[number] = 1;
+    // A number that is not held is a detached single node, also when it was erased earlier, so it
+    // can be merged as it stands.
+    assert(left_[number] < 0 && right_[number] < 0 && parent_[number] < 0);
+    assert(size_[number] == 1);
+    // Neither Split nor Merge allocates, so the number cannot end up held but outside the sequence.
     held_[number] = true;
     Pair p = Split(root_, position);
     root_ = Merge(Merge(p.left, n), p.right);
@@ -132,16 +154,32 @@
     return true;
 }
 
+// Lets go of every number in the tree with root n, which must have no parent, and leaves each one a
+// detached single node. The walk goes down by the child links and climbs by parent_, so it needs
+// neither recursion nor a stack that would have to be allocated: EraseRange calls it while the
+// sequence is in pieces, where a failure could not be undone.
 void OrderTree::Unhold(int32_t n) {
-    if (n < 0) return;
-    // The removed part is a subtree: walk it without recursion depth limits.
-    std::vector<int32_t> stack{n};
-    while (!stack.empty()) {
-        int32_t m = stack.back();
-        stack.pop_back();
-        held_[size_t(m)] = false;
-        if (left_[size_t(m)] >= 0) stack.push_back(left_[size_t(m)]);
-        if (right_[size_t(m)] >= 0) stack.push_back(right_[size_t(m)]);
+    assert(n < 0 || parent_[size_t(n)] < 0);
+    while (n >= 0) {
+        size_t i = size_t(n);
+        // Going down cuts the link that is followed, so after the climb back only the other side is
+        // left to do. With one child on each side, n is visited three times: before the left child,
+        // between the two, and after the right one.
+        if (left_[i] >= 0) {
+            n = left_[i];
+            left_[i] = -1;
+            continue;
+        }
+        if (right_[i] >= 0) {
+            n = right_[i];
+            right_[i] = -1;
+            continue;
+        }
+        // Nothing is left below. The parent of the root is -1, which ends the walk.
+        n = parent_[i];
+        parent_[i] = -1;
+        size_[i] = 1;
+        held_[i] = false;
     }
 }
 
@@ -153,6 +191,9 @@
     // Counted within a.right, which starts at from: erasing [3, 6) of 10 numbers splits off 3,
     // then takes 3 of the remaining 7.
     Pair b = Split(a.right, to - from);
+    // Until the Merge below, root_ names the old root, which now heads only one of the pieces: 3, 3
+    // or 4 of the 10 numbers in the example. Nothing in between may throw, and Unhold does not
+    // allocate for that reason.
     Unhold(b.left);
     root_ = Merge(a.left, b.right);
     if (root_ >= 0) parent_[size_t(root_)] = -1;
